Check the destination before signing, and never let a result replace its own source.

Signing a file onto itself replaces the user's original with the encrypted message. Decrypting a receipt already named receipt.zip replaces the stored receipt with its content. A signing destination that cannot work is also noticed only late, after the stores have been opened.

Before any store is opened, signing should refuse with a status message when the output folder is missing, the output is a directory, writing would destroy the source (also through a link), or the disk has less free space than the input needs. A receipt that occupies its own ".zip" name should be kept, with the content written as receipt.zip.zip.

Both operations write through a PendingFile, which fills a temporary name and is committed to the target only after the stream finishes. That protects the user from a half-written result, but it says nothing about what already sits under the target name. A commit replaces it, and nothing in the constructor or in the way the target is chosen asks whether that file is the one being read.

For signing, the source is lost as soon as fileOut equals fileIn. The input opens, the message is written to the temporary name beside it, and the finished message then takes the place of the plain file. The operation counts as a success, so the user learns about the loss only when the original is needed again.

For receipts, the user does not even have to choose badly, because the output name is computed here. The code calls replace_extension(".zip") on fileSigned. A receipt saved as receipt.p7m gives receipt.zip, which is fine, but a receipt saved as receipt.zip gives receipt.zip again. The content then replaces the signed message, which can no longer be verified.

There is a second, less obvious collision. The temporary name is the target plus ".lxpart", so signing out.p7m.lxpart into out.p7m makes PendingFile open its own source for writing. That truncates the input while it is being read. Any check has to compare the source with both names, not just with the target.

The other half of the need is timing. After the input is opened, signing goes straight on to CertStore::open, and the destination plays no part at that point. A missing folder or a full disk therefore surfaces only once the output is opened or written, probably after the private key has been loaded and a passphrase typed. All of this can be known from the path and the input size alone.

I put the signing checks into one helper, outputProblem, which returns an empty string when the destination is usable and the status text otherwise. That is the same shape as a function that reports a problem as text, and it keeps SignAndEncryptFile to a single branch. It runs right before the StoreCollection is built, so complaints about the input itself still come first.

Putting the check inside PendingFile is tempting, but the object learns only its target, and open() can signal nothing more than a null pointer. The user would then see a creation error for a file that could be created perfectly well. Free functions that take the target and the source can give the real reason, and they let the receipt path react differently from the signing path.

Comparing the two strings would miss ./report.xml against report.xml, a link, or another letter case on a file system that ignores case. fs::equivalent compares the files themselves, and its error_code overload returns false when the target does not exist yet, which is the ordinary case. The price is that an output that is merely a hard link or symbolic link to the source is refused too, even where the data would survive under the other name. I accept that, because a user who picks such an output hardly means it.

Signing refuses, whereas a receipt gets a different name. In signing the user supplied fileOut, and silently writing elsewhere would surprise them. For a receipt the name is ours, and DecryptAndVerifyReceipt returns the path it wrote, which callers take from the result. So receiptZipPath appends ".zip" until the name no longer collides. The loop ends because each round tries a longer name, and a name that does not exist or is too long for the file system compares as different.

For the disk space, the input size is a safe lower bound: the encrypted message wraps the whole input, so it cannot be smaller. I compare without adding a guessed overhead, so an output that would fit is not refused on an estimate. A nearly full disk can still fail during writing, and that remains the job of the write error. For a receipt the content is somewhat smaller than the message by an amount unknown beforehand, so I do not apply the same test there.

Two details keep the space test honest. Some file systems report a capacity of zero because they do not keep count, and that has to mean unknown rather than full. A temporary file left behind by an interrupted run also takes up space that is freed when the same name is opened with truncation, so its size counts as available. If fs::space fails altogether, the operation simply goes on.

Take /data/report.xml of 5000 bytes given as both input and output. Under the present lines the stores are opened and a successful run leaves the encrypted message in /data/report.xml. With the check, the status reads that writing to "/data/report.xml" would destroy the source file "/data/report.xml", the result is false and the file keeps its 5000 bytes. With /data/report.ef4 as output and enough space, outputProblem returns an empty string and signing proceeds as before.

For receipts, /in/receipt.zip now yields /in/receipt.zip.zip, while /in/receipt.p7m still yields /in/receipt.zip and a name without an extension still gets ".zip" appended. The temporary name must come from one place, or the collision check and PendingFile could drift apart. For that reason the constructor takes it from tempName as well. The missing folder and the directory case use the wording for a creation and a write error, which should match what the later stages report; I still have to confirm that against those messages.

Tests should sign a file onto itself and through a symbolic link, and check the false result and the unchanged bytes. They should also sign a file called out.p7m.lxpart into out.p7m and expect the source intact. A missing folder should be refused with a reference to a store that cannot be opened, which shows that the destination is judged first. On the receipt side, a valid receipt named receipt.zip should return receipt.zip.zip, hold the right content there and verify a second time. The space test is hard to provoke portably, so I would leave it to a small dedicated file system if one is at hand.

@@ -5,7 +5,9 @@
  * signAndEncrypt. DecryptAndVerifyReceipt opens every store and gives decryptAndVerify callbacks
  * that pick a recipient key, find the signer and judge its chain. Both write through a PendingFile
  * that is committed only after the stream finishes, and turn failures and caught exceptions into a
- * message through show plus false or an empty result.
+ * message through show plus false or an empty result. Neither lets its result take the place of the
+ * file it is made from: signing judges the destination before any store is opened and refuses a bad
+ * one, while a receipt's content goes to another name.
  */
 #include "gateway/crypto_operations.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,16 +55,87 @@
     return "\"" + path + "\"";
 }
 
+// The name a result is written under until it is complete: the target with ".lxpart" appended, e.g.
+// out.p7m is first written as out.p7m.lxpart.
+fs::path tempName(const fs::path &target)
+{
+    return target.string() + ".lxpart";
+}
+
+// Whether both paths lead to one existing file, however they are spelled (relative or absolute,
+// through a link, in another letter case where the file system ignores it). A path that does not
+// exist is the same as no other.
+bool sameFile(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether writing target would destroy source: either the finished result would replace it, or the
+// temporary file would be opened over it while it is still being read.
+bool destroysSource(const fs::path &target, const fs::path &source)
+{
+    return sameFile(target, source) || sameFile(tempName(target), source);
+}
+
+// Whether the disk that holds folder surely has no room for size bytes written as target.
+bool lacksRoom(const fs::path &folder, const fs::path &target, std::uintmax_t size)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems keep no count and report a capacity of zero; that means unknown, not full.
+    if (ec || space.capacity == 0)
+        return false;
+    // A temporary file left by an interrupted run is truncated on opening, so its space counts as
+    // free.
+    const std::uintmax_t leftover = fs::file_size(tempName(target), ec);
+    return space.available + (ec ? 0 : leftover) < size;
+}
+
+// Empty when the message made from source can be written to target; otherwise the status text that
+// says why not. size is the source's size: the message wraps all of it and is never smaller.
+std::string outputProblem(const std::string &target, const std::string &source,
+                          std::uintmax_t size)
+{
+    // A bare file name goes to the current folder.
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return "Ошибка создания " + quotedPath(target) + ".";
+    // A finished file cannot be renamed onto a directory.
+    if (fs::is_directory(target, ec))
+        return "Ошибка записи в " + quotedPath(target) + ".";
+    if (destroysSource(target, source))
+        return "Запись в " + quotedPath(target) + " уничтожит исходный файл " +
+               quotedPath(source) + ".";
+    if (lacksRoom(folder, target, size))
+        return "Недостаточно места на диске для " + quotedPath(target) + ".";
+    return {};
+}
+
+// Where a receipt's content goes: beside the receipt with its extension replaced, e.g. receipt.p7m
+// gives receipt.zip, and a name with no extension gets ".zip" appended. When that would destroy the
+// receipt itself, ".zip" is appended until it no longer does, e.g. receipt.zip gives
+// receipt.zip.zip.
+fs::path receiptZipPath(const fs::path &receipt)
+{
+    fs::path zip = fs::path(receipt).replace_extension(".zip");
+    while (destroysSource(zip, receipt))
+        zip += ".zip";
+    return zip;
+}
+
 // A file written under a temporary name beside its final one and put in place
 // only when complete, so a failed operation never leaves a partial file that
 // looks like a result.
 class PendingFile
 {
 public:
-    // The temporary name is the target with ".lxpart" appended, e.g. out.p7m is first written as
-    // out.p7m.lxpart.
+    // The temporary name comes from tempName, the same one destroysSource compares with the source.
     explicit PendingFile(fs::path target)
-        : m_target(std::move(target)), m_temp(m_target.string() + ".lxpart")
+        : m_target(std::move(target)), m_temp(tempName(m_target))
     {}
     // Removes the temporary file unless commit succeeded, so an early return or an exception
     // leaves no partial output behind.
@@ -289,6 +363,14 @@
         return false;
     }
 
+    // The destination is judged before any store is opened, so a bad one costs the user no
+    // questions.
+    const std::string problem = outputProblem(req.fileOut, in, size);
+    if (!problem.empty()) {
+        show(problem);
+        return false;
+    }
+
     StoreCollection collection;
     try {
         collection.add(certs::CertStore::open(req.priv.store));
@@ -414,9 +496,8 @@
     // One list of installed certificates serves both the recipient key search and the signer
     // search.
     const auto installed = collection->certificates();
-    // The output sits beside the receipt with its extension replaced, e.g. receipt.p7m gives
-    // receipt.zip, and a name with no extension gets ".zip" appended.
-    fs::path zip = fs::path(fileSigned).replace_extension(".zip");
+    // Never the receipt's own name, so the receipt stays on disk and can be verified again.
+    fs::path zip = receiptZipPath(fileSigned);
     PendingFile output(zip);
 
     ReceiptJob job;
